The shop scene's building code repeats itself so much that the layout is hard to read. Nearly every picture or button spells out the sprite lookup with its world. Pictures are built as components only for their object to be fetched again, bold labels are made in two steps, and the cell's square size is written as a pair each time. Make these parts state just what differs: name, place, size, art and fallback colour. The shop must stay exactly as it is: same objects, names, child order, sizes, texts, colours, click actions and view ids.

The code here is almost pure layout: each statement says which element goes where, how big it is and what it looks like. What makes it hard to scan is the plumbing around those facts. The sprite lookup, the way back from a component to its object and the bold flag come up again and again, and they take up more room than the numbers a maintainer actually wants to adjust.

The most frequent repetition is the lookup. `decor` and `artButton` both take a resolved `Art`, so most callers write `art(world, path, fallback)` inside the argument list. All five `artButton` calls do this, and so do six of the `decor` calls, such as the coin, the worn mark and the badge. To support that, `buildCell`, `buildButtons` and `buildMenuButton` each open with a `World&` local that serves only the lookup. Since both helpers already receive the parent object, they can get the world from it.

The second repetition is the return type of `decor`. It returns `Image&`, yet no caller uses the image: a call either ignores the result or immediately appends `.gameObject()`, as the head, the worn mark, the lock, the highlight, the talent strip and the badge do. I therefore return the `GameObject&` directly. The one image field that matters here, `raycastTarget`, is still set to false inside the helper before it returns.

I keep the `Art` form of `decor` and add a second form that takes a path and a fallback colour. The `Art` form is still needed in two situations. The head, the stage and the talent strip have no path at all and pass a null sprite with a plain colour. The lock cover, the video icon and the close cross need the resolved sprite before or after drawing, because a missing picture leads to a "?", a play glyph or an "X" instead. The two forms differ in argument count, so a braced `{nullptr, kStage}` cannot be confused with a path and a colour.

An alternative is to make `Art` hold an unresolved path and to test the sprite on the returned image afterwards. I decide against it. The close button has to choose its label before anything is drawn, so it needs the answer early, and a null path would then need its own guard before it reached `loadSprite`, which takes a `string_view`. Keeping `Art` as an already resolved value avoids both problems.

`artButton` always receives a lookup result, so it needs no second form: it takes the path and the fallback colour in place of the `Art`. I also move the label to the end and default it to an empty string, because four of the five calls pass `""` and only the close button ever has a label. The empty default gives `ui_kit::button` the same empty string as today. The helper has internal linkage, so the new parameter order cannot affect another file.

I leave `artButton` returning `Button&`, although four of its callers want the object. The outfit cell is the exception: its click handler passes the cell's own object to `chooseOutfit`, so the listener can be attached only once the button exists, and that needs the `Button`. Returning the object would force a component lookup there. The other four callers take `.gameObject()` once, at creation, and use that local from then on, which makes the child elements and the `view` assignments shorter.

Bold text is the third pattern. The lock's question mark, the roll price, the video amount, the panel title and the menu label all create a text and then set `bold`. Price and amount also need a named `Text&` merely to set the flag and later read the id. A small helper that sets the flag and returns the object covers all five. The "Roll" caption and the video's stand-in glyph are not bold today, so they stay on `ui_kit::text`.

The cell size is a smaller nuisance. `kCell` is a `float` of 210, and `buildCell` writes `{kCell, kCell}` six times, for the button, the owned view, the worn mark, the lock cover, the question mark and the highlight. Turning `kCell` into a `Vec2` of 210 by 210 says the same thing once. `kPitch` stays a `float`, because the position formula multiplies by it on each axis separately.

As an example, take the cell with `i` equal to 5. `kColumns` is 4, so its row is 1 and its column is 1, and with a pitch of 230 its position is (-115, 0). Under the present lines the button gets that position and the size {210, 210} built from two floats. Under the new lines the position expression is unchanged and the size is the constant {210, 210}. The frame art comes from the same path, with the same white `kCellFrame` as fallback.

For the fallback, take the coin on the roll button when the store has no picture for it. Today `art` returns a null sprite with `kGoldCoin`, and `decor` draws a 52 by 52 element at (-100, -30) in that colour. Afterwards the call passes the path and `kGoldCoin`, the new form of `decor` calls the same `art` with the world of the roll button, and the same element results. When the picture exists, both versions draw it tinted `kWhite`.

Order deserves care, because the children of a cell are addressed by index: owned, worn, lock, highlight. Every element is still created in the same sequence, so those indices hold. The sprites are also requested in the same order. The close cross is still resolved before the round button's art, and the lock cover between the worn mark and the highlight, so anything the store logs about missing pictures should come out in the same sequence.

The worn, lock and highlight marks are still hidden together by the existing loop after they are all built. I considered a helper that creates a mark already inactive; the question mark would then be added under an inactive lock, which does not change when its component is set up, because `buildShop` holds a build scope open until the marks are hidden either way. That is probably harmless, but it saves very little, so I leave the loop as it is. The gameplay scene calls `buildShop(world, gc.views.menu)`, and that interface does not change.

A test worth having builds the shop once with no resources installed and once with the shipped assets. It should check the child order and names of a cell, the 210 by 210 size of its marks, the bold flag on price, amount, title and menu label, and that decorations do not take raycasts. It should also check that the close button has an "X" label without art and an "Icon" child with it, and that the ids for roll, price, video, amount, close and badge resolve to the objects of those names.

@@ -30,7 +30,7 @@
 constexpr Color kBadge{0.9f, 0.18f, 0.2f, 1};
 
 constexpr int kColumns = 4;
-constexpr float kCell = 210;
+constexpr Vec2 kCell{210, 210};
 constexpr float kPitch = 230;
 
 // The drawn sprite when the resources have it (shown untinted), else a plain colour.
@@ -43,71 +43,78 @@
     return sprite ? Art{std::move(sprite), kWhite} : Art{nullptr, fallback};
 }
 
-Image& decor(GameObject& parent, std::string name, Vec2 position, Vec2 size, const Art& look) {
+// A picture that takes no presses: by its art, or by the art's path and the colour that stands in for it.
+GameObject& decor(GameObject& parent, std::string name, Vec2 position, Vec2 size, const Art& look) {
     Image& img = ui_kit::image(parent, std::move(name), position, size, look.color, look.sprite);
     img.raycastTarget = false;
-    return img;
-}
-
-Button& artButton(GameObject& parent, std::string name, Vec2 position, Vec2 size, const Art& look,
-                  std::string label, std::function<void()> onClick) {
+    return img.gameObject();
+}
+GameObject& decor(GameObject& parent, std::string name, Vec2 position, Vec2 size, const char* path,
+                  Color fallback) {
+    return decor(parent, std::move(name), position, size, art(parent.world(), path, fallback));
+}
+
+GameObject& boldText(GameObject& parent, std::string name, Vec2 position, Vec2 size, std::string content,
+                     int fontSize, Color color) {
+    Text& line =
+        ui_kit::text(parent, std::move(name), position, size, std::move(content), fontSize, color);
+    line.bold = true;
+    return line.gameObject();
+}
+
+Button& artButton(GameObject& parent, std::string name, Vec2 position, Vec2 size, const char* path,
+                  Color fallback, std::function<void()> onClick, std::string label = {}) {
+    const Art look = art(parent.world(), path, fallback);
     return ui_kit::button(parent, std::move(name), position, size, look.color, std::move(label),
                           std::move(onClick), look.sprite);
 }
 
 // Cell children: 0 owned view (child 0 the head), 1 worn mark, 2 lock cover, 3 roll highlight.
 OutfitCellView buildCell(GameObject& cells, ShopController& shop, int i) {
-    World& world = cells.world();
     const int row = i / kColumns;
     const int column = i % kColumns;
     const Vec2 position{(column - (kColumns - 1) / 2.0f) * kPitch, (1 - row) * kPitch};
-    Button& cell = artButton(cells, std::string(StaticVar::SkinId[i]), position, {kCell, kCell},
-                             art(world, "UI/Shop/CellFrame", kCellFrame), "", {});
+    Button& cell = artButton(cells, std::string(StaticVar::SkinId[i]), position, kCell,
+                             "UI/Shop/CellFrame", kCellFrame, {});
     GameObject* self = &cell.gameObject();
     cell.addListener([&shop, self] { shop.chooseOutfit(self); });
 
-    GameObject& owned = ui_kit::element(*self, "Owned", {0, 0}, {kCell, kCell});
-    GameObject& head = decor(owned, "Head", {0, 4}, {120, 120}, {nullptr, kWhite}).gameObject();
-    GameObject& worn =
-        decor(*self, "Worn", {0, 0}, {kCell, kCell}, art(world, "UI/Shop/WornMark", kGood)).gameObject();
-    const Art lockArt = art(world, "UI/Shop/LockCover", kLockCover);
-    GameObject& lock = decor(*self, "Lock", {0, 0}, {kCell, kCell}, lockArt).gameObject();
-    if (!lockArt.sprite) ui_kit::text(lock, "Mark", {0, 0}, {kCell, kCell}, "?", 110, kWhite).bold = true;
-    GameObject& highlight =
-        decor(*self, "Highlight", {0, 0}, {kCell, kCell}, art(world, "UI/Shop/RollHighlight", kHighlight))
-            .gameObject();
+    GameObject& owned = ui_kit::element(*self, "Owned", {0, 0}, kCell);
+    GameObject& head = decor(owned, "Head", {0, 4}, {120, 120}, {nullptr, kWhite});
+    GameObject& worn = decor(*self, "Worn", {0, 0}, kCell, "UI/Shop/WornMark", kGood);
+    const Art lockArt = art(cells.world(), "UI/Shop/LockCover", kLockCover);
+    GameObject& lock = decor(*self, "Lock", {0, 0}, kCell, lockArt);
+    if (!lockArt.sprite) boldText(lock, "Mark", {0, 0}, kCell, "?", 110, kWhite);
+    GameObject& highlight = decor(*self, "Highlight", {0, 0}, kCell, "UI/Shop/RollHighlight", kHighlight);
     for (GameObject* mark : {&worn, &lock, &highlight}) mark->setActive(false);
     return {self->id(), owned.id(), head.id(), worn.id(), lock.id(), highlight.id()};
 }
 
 // The roll (price, caption, coin) and the gold video (icon, amount), side by side.
 void buildButtons(GameObject& content, ShopController& shop) {
-    World& world = content.world();
     GameObject& group = ui_kit::element(content, "Buttons", {0, -330}, {1000, 150});
-    Button& roll =
-        artButton(group, "RollButton", {-225, 0}, {420, 150},
-                  art(world, "UI/Buttons/Orange_420x150", kAccent), "", [&shop] { shop.rollSkin(); });
-    Text& price = ui_kit::text(roll.gameObject(), "Price", {70, -4}, {220, 120}, "", 60, kWhite);
-    price.bold = true;
-    ui_kit::text(roll.gameObject(), "Label", {-100, 26}, {200, 60}, "Roll", 40, kWhite);
-    decor(roll.gameObject(), "Coin", {-100, -30}, {52, 52}, art(world, "UI/Icons/Coin", kGoldCoin));
-    Button& video =
-        artButton(group, "VideoButton", {225, 0}, {420, 150}, art(world, "UI/Buttons/Blue_420x150", kVideo),
-                  "", [&shop] { shop.watchVideo(); });
-    const Art videoIcon = art(world, "UI/Icons/Video", kWhite);
+    GameObject& roll = artButton(group, "RollButton", {-225, 0}, {420, 150}, "UI/Buttons/Orange_420x150",
+                                 kAccent, [&shop] { shop.rollSkin(); })
+                           .gameObject();
+    GameObject& price = boldText(roll, "Price", {70, -4}, {220, 120}, "", 60, kWhite);
+    ui_kit::text(roll, "Label", {-100, 26}, {200, 60}, "Roll", 40, kWhite);
+    decor(roll, "Coin", {-100, -30}, {52, 52}, "UI/Icons/Coin", kGoldCoin);
+    GameObject& video = artButton(group, "VideoButton", {225, 0}, {420, 150}, "UI/Buttons/Blue_420x150",
+                                  kVideo, [&shop] { shop.watchVideo(); })
+                            .gameObject();
+    const Art videoIcon = art(content.world(), "UI/Icons/Video", kWhite);
     if (videoIcon.sprite)
-        decor(video.gameObject(), "Icon", {-120, -4}, {96, 96}, videoIcon);
+        decor(video, "Icon", {-120, -4}, {96, 96}, videoIcon);
     else
-        ui_kit::text(video.gameObject(), "Icon", {-120, 0}, {120, 120}, "\u25B6", 64, kWhite);
-    Text& amount = ui_kit::text(video.gameObject(), "Amount", {50, -4}, {240, 120}, "", 60, kWhite);
-    amount.bold = true;
+        ui_kit::text(video, "Icon", {-120, 0}, {120, 120}, "\u25B6", 64, kWhite);
+    GameObject& amount = boldText(video, "Amount", {50, -4}, {240, 120}, "", 60, kWhite);
 
     ShopView& view = shop.view;
     view.buttons = group.id();
-    view.roll = roll.gameObject().id();
-    view.rollPrice = price.gameObject().id();
-    view.video = video.gameObject().id();
-    view.videoAmount = amount.gameObject().id();
+    view.roll = roll.id();
+    view.rollPrice = price.id();
+    view.video = video.id();
+    view.videoAmount = amount.id();
 }
 
 // The outfits: three holders down the grid area's content, with the cells, then the buttons.
@@ -127,15 +134,16 @@
 GameObject& buildPanel(GameObject& canvas, ShopController& shop) {
     World& world = canvas.world();
     GameObject& panel = ui_kit::image(canvas, "SkinPanel", {0, -20}, {1040, 1600}, kPanel).gameObject();
-    ui_kit::text(panel, "Title", {0, 720}, {700, 120}, "Outfits", 80, kInk).bold = true;
+    boldText(panel, "Title", {0, 720}, {700, 120}, "Outfits", 80, kInk);
     decor(panel, "Stage", {0, 480}, {900, 280}, {nullptr, kStage});
     // A white cross on a round orange button: the cream panel would swallow the cross alone.
     const Art close = art(world, "UI/Icons/Close", kInk);
-    Button& closeButton = artButton(panel, "CloseButton", {440, 720}, {120, 120},
-                                    art(world, "UI/Buttons/Orange_Round", kAccent), close.sprite ? "" : "X",
-                                    [&shop] { shop.closeShop(); });
-    if (close.sprite) decor(closeButton.gameObject(), "Icon", {0, 4}, {64, 64}, close);
-    shop.view.close = closeButton.gameObject().id();
+    GameObject& closeButton = artButton(panel, "CloseButton", {440, 720}, {120, 120},
+                                        "UI/Buttons/Orange_Round", kAccent, [&shop] { shop.closeShop(); },
+                                        close.sprite ? "" : "X")
+                                  .gameObject();
+    if (close.sprite) decor(closeButton, "Icon", {0, 4}, {64, 64}, close);
+    shop.view.close = closeButton.id();
 
     // The worn outfit on a figure of its own, feet on the stage's floor.
     GameObject& preview = ui_kit::element(panel, "Preview", {0, 480}, {900, 280});
@@ -148,8 +156,8 @@
     buildOutfits(panel, shop);
 
     // Right under the buttons: the panel's foot is where the tutorial's shop hints go.
-    GameObject& talent = decor(panel, "Talent", {0, -555}, {960, 100}, {nullptr, kStage}).gameObject();
-    decor(talent, "Icon", {-420, 0}, {80, 80}, art(world, "UI/Icons/Shirt", kAccent));
+    GameObject& talent = decor(panel, "Talent", {0, -555}, {960, 100}, {nullptr, kStage});
+    decor(talent, "Icon", {-420, 0}, {80, 80}, "UI/Icons/Shirt", kAccent);
     Text& line = ui_kit::text(talent, "Text", {50, 0}, {820, 96}, "", 38, kInk);
     line.alignment = TextAlign::Left;
     shop.view.talent = line.gameObject().id();
@@ -160,15 +168,13 @@
 
 // The menu's way into the shop, with the badge that says a roll is affordable.
 GameObject& buildMenuButton(GameObject& parent, ShopController& shop) {
-    World& world = parent.world();
-    Button& button =
-        artButton(parent, "ShopButton", {-260, 0}, {220, 110},
-                  art(world, "UI/Buttons/Orange_300x120", kAccent), "", [&shop] { shop.openShop(); });
-    GameObject& visual = ui_kit::element(button.gameObject(), "Visual", {0, 0}, {220, 110});
-    decor(visual, "Icon", {-68, 2}, {60, 60}, art(world, "UI/Icons/Shirt", kGoldCoin));
-    ui_kit::text(visual, "Label", {32, 0}, {130, 100}, "Shop", 42, kWhite).bold = true;
-    GameObject& badge =
-        decor(visual, "Badge", {96, 44}, {44, 44}, art(world, "UI/Hud/BadgeDot", kBadge)).gameObject();
+    GameObject& button = artButton(parent, "ShopButton", {-260, 0}, {220, 110}, "UI/Buttons/Orange_300x120",
+                                   kAccent, [&shop] { shop.openShop(); })
+                             .gameObject();
+    GameObject& visual = ui_kit::element(button, "Visual", {0, 0}, {220, 110});
+    decor(visual, "Icon", {-68, 2}, {60, 60}, "UI/Icons/Shirt", kGoldCoin);
+    boldText(visual, "Label", {32, 0}, {130, 100}, "Shop", 42, kWhite);
+    GameObject& badge = decor(visual, "Badge", {96, 44}, {44, 44}, "UI/Hud/BadgeDot", kBadge);
     // A roll is affordable: the badge beats until it is used.
     TweenScaleTo& beat = badge.addComponent<TweenScaleTo>();
     beat.valueFrom = {1, 1, 1};
@@ -178,7 +184,7 @@
     beat.easeType = EaseType::easeInOutSine;
     badge.setActive(false);
     shop.view.badge = badge.id();
-    return button.gameObject();
+    return button;
 }
 
 }  // namespace
